On Windows, the test helpers disagree about long paths. A test can create a deep folder and write a file in it past MAX_PATH, but SetModTime and SetAccessList then fail on that same file. NoPrivateFilesReason has the same weakness: when the temporary folder's own path is long, it reports that no file can be created there, and the tests that depend on it are skipped for no good reason.

Setting a file's time or access list, and the private-files check, should work past MAX_PATH too. Shorter paths and the existing message texts should stay as they are.

The helpers that create folders and write files pass their paths through WidenPath, which produces the verbatim "\\?\" form and is not bound to MAX_PATH. SetModTime and SetAccessList use plain Widen instead, which only converts the text to UTF-16. The wide call then receives the ordinary form of the path, and Windows refuses that form past 260 units unless both the machine and the program opt in to long paths.

The result is a file that a test can write but cannot adjust afterwards. The tests already build deep folders and write files inside them, so a test that wants an old modification time or a restricted reader on such a file is an obvious next step. It would fail in the helper, before it reaches the code it is meant to check.

Take a file whose full path is 300 units long. Today SetModTime hands those 300 units to CreateFileW as they are, the open fails, and the caller gets "open <path>: error " followed by a code, probably 3 for a path that is not found. With WidenPath, the same call receives the path with the "\\?\" prefix, opens the file and goes on to set the time. The message still uses the caller's own path, so its text does not change for real failures.

SetModTime can use WidenPath directly, because CreateFileW is exactly the kind of call that function is meant for. WidenPath also makes the path absolute and normalises it through the system, so a relative path or one with forward slashes still names the same file. The access right, the sharing modes and FILE_FLAG_BACKUP_SEMANTICS stay as they are, so folders and files that a test still holds open keep working.

SetAccessList needs a little more care. SetNamedSecurityInfoW takes an object name, and I am not certain that its contract covers the verbatim form. WidenPathPastMaxPath exists for this situation: it returns the plain wide form while the path fits MAX_PATH and switches to the long form past that point. Short paths therefore reach the call as before. For long paths the plain form could not work anyway, so trying the long one loses nothing.

I considered opening a handle and setting the list on that handle, which would avoid the question of names altogether. It would also change how short paths are handled, and setting a list by handle may differ in the access it needs and in how it treats a folder's children. That is too much risk for a helper whose short-path behaviour is fine, so I keep the call that takes a name.

NoPrivateFilesReason has the same fault in a less obvious form. It builds a probe path from the temporary folder, the text "private-probe-" and the process id, and passes the plain result to CreateFileW, GetNamedSecurityInfoW and DeleteFileW. The folder alone may nearly fill MAX_PATH, and the probe name then pushes the whole path over the limit.

For example, suppose the temporary folder takes 250 units with its trailing backslash and the process id is 4321. The probe name adds 14 units for "private-probe-" and 4 for the id, so the full path is 268 units. Today the create fails and the function returns "cannot create a file in the temporary folder". The token tests treat any non-empty reason as grounds to skip, so they are skipped on a system that may keep private files perfectly well. With the long form, the probe is created and the answer depends on the access list again. With a folder of 40 units the path is 58 units, and the answer is the same as before.

The temporary folder itself is also read into a fixed buffer of MAX_PATH + 1 units, and only a return value of 0 counts as failure. GetTempPathW signals a buffer that is too small by returning the size it needs, which is not 0, so in that case the present code would carry on with a buffer that does not hold the folder. Such a folder is probably rare, but it belongs to the same problem. TemporaryFolder enlarges its buffer until the returned length is smaller than the buffer, and it returns an empty string when the call returns 0. Each retry makes the buffer one unit larger than the size just reported, so the loop makes progress even if the reported size leaves out the terminating zero.

For the probe file I use WriteWholeFile with empty content instead of a second raw CreateFileW. It already takes the long form and replaces a file left behind by an earlier run, which is what CREATE_ALWAYS did here. It also means that the probe is made the way tests make their files. An empty write stores 0 bytes and expects 0, so it should succeed whenever the create does. If it does fail, the message stays "cannot create a file in the temporary folder".

The read-back moves into its own function, ReadBackReason, which takes the UTF-8 path and widens it with WidenPathPastMaxPath, just as SetAccessList does. Its decision does not change: a missing list, or one whose AceCount is not 1, means that the system did not keep what was set, and the text about Wine is the same. The count is read before LocalFree, because dacl points into the descriptor that LocalFree releases. When GetNamedSecurityInfoW fails, the function returns its message at once without freeing anything, as the present code does.

Once the probe exists as one UTF-8 path, the delete at the end goes through WidenPath as well. If it kept the plain form, a long probe would now be created successfully and then stay in the temporary folder after the check. That leftover cannot occur today, because the create fails first, so the two calls have to change together.

A test should create a folder past MAX_PATH with MakeFolderOfLength, write a file in it, call SetModTime, and compare the time read back through a call that takes the long form. A second test should call SetAccessList on such a file and expect no error. A short path belongs in both tests, so that the plain route stays covered. Where the test checks that the list really reads back as set, it has to skip when NoPrivateFilesReason gives a reason, since Wine reports a list of its own making.

The probe is harder to test, because its result is stored in a function-local static and computed once per process. A test would have to point the temporary folder at a long path before the first call, probably in a process of its own. I would check that case by hand rather than add a way to reset the stored reason. Callers need no change: the signatures stay the same, and the visible difference is that calls on long paths, which fail today, can now succeed.

@@ -34,8 +34,8 @@
               .dwHighDateTime = static_cast<DWORD>(ticks >> 32)};
   // FILE_WRITE_ATTRIBUTES is the access SetFileTime needs. FILE_FLAG_BACKUP_SEMANTICS lets the
   // same call open a folder. Sharing every mode lets the time be set while tests still hold the
-  // file open.
-  HANDLE h = ::CreateFileW(utf16x::Widen(path).c_str(), FILE_WRITE_ATTRIBUTES,
+  // file open. The long form reaches files past MAX_PATH, which WriteWholeFile can create.
+  HANDLE h = ::CreateFileW(utf16x::WidenPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -70,6 +70,42 @@
   return out;
 }
 
+// The system's temporary folder, ending in a backslash, however long its path is. Empty when the
+// system names none.
+std::wstring TemporaryFolder() {
+  std::wstring folder(MAX_PATH + 1, L'\0');
+  // GetTempPathW returns the path's length without the terminating zero when the buffer holds it,
+  // and the size it needs when the buffer is too small. Each retry has a larger buffer than the
+  // size last reported.
+  DWORD length = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+  while (length >= folder.size()) {
+    folder.resize(static_cast<std::size_t>(length) + 1);
+    length = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+  }
+  folder.resize(length);
+  return folder;
+}
+
+// Why the owner-only access list just set on the file at path does not read back as it was set
+// ("" where it does).
+std::string ReadBackReason(const std::string& path) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  PACL dacl = nullptr;
+  // The same form of the path as SetAccessList uses, so both calls name the same file.
+  std::wstring wide = utf16x::WidenPathPastMaxPath(path);
+  if (::GetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS) {
+    return "cannot read a file's access list";
+  }
+  // The owner-only list has exactly one entry. Reading back anything else means the system
+  // replaced the list that was set. dacl points into sd, so it is read before sd is freed.
+  const bool kept = dacl != nullptr && dacl->AceCount == 1;
+  ::LocalFree(sd);
+  if (kept) return "";
+  return "this system does not keep the access list set on a file (as Wine, which "
+         "reports one made from the Unix mode bits)";
+}
+
 }  // namespace
 
 errorx::Error SetAccessList(const std::string& path, const std::string& sddl) {
@@ -90,7 +126,9 @@
   BOOL defaulted = FALSE;
   PACL dacl = nullptr;
   ::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted);
-  std::wstring wide = utf16x::Widen(path);
+  // SetNamedSecurityInfoW is not known to take the verbatim form, so it gets that form only past
+  // MAX_PATH, where the plain one cannot work.
+  std::wstring wide = utf16x::WidenPathPastMaxPath(path);
   // PROTECTED_DACL_SECURITY_INFORMATION blocks entries inherited from the parent folder. The file
   // then holds exactly the entries of the text.
   const DWORD rc = ::SetNamedSecurityInfoW(
@@ -113,40 +151,23 @@
 std::string NoPrivateFilesReason() {
   // Made private, a file's access list must name nobody but its owner.
   static const std::string reason = [] {
-    wchar_t folder[MAX_PATH + 1] = {};
-    if (::GetTempPathW(MAX_PATH + 1, folder) == 0) return std::string("no temporary folder");
-    const std::wstring probe =
-        std::wstring(folder) + L"private-probe-" + std::to_wstring(::GetCurrentProcessId());
-    // The process id in the probe name keeps parallel test processes apart. CREATE_ALWAYS reuses a
-    // file left behind by an earlier run.
-    HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const std::wstring folder = TemporaryFolder();
+    if (folder.empty()) return std::string("no temporary folder");
+    // The process id in the probe name keeps parallel test processes apart. WriteWholeFile
+    // replaces a file left behind by an earlier run, and takes the long form: the probe name may
+    // push the path past MAX_PATH even where the folder itself fits.
+    const std::string path =
+        utf16x::Narrow(folder + L"private-probe-" + std::to_wstring(::GetCurrentProcessId()));
+    if (WriteWholeFile(path, "")) {
       return std::string("cannot create a file in the temporary folder");
-    ::CloseHandle(h);
+    }
     std::string out;
-    const std::string path = utf16x::Narrow(probe);
-    // The owner-only list has exactly one entry. Reading back anything else means the system
-    // replaced the list that was set.
     if (auto err = SetReaders(path, Readers::kOwnerOnly)) {
       out = err.Message();
     } else {
-      PSECURITY_DESCRIPTOR sd = nullptr;
-      PACL dacl = nullptr;
-      std::wstring wide = probe;
-      if (::GetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                  nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS) {
-        out = "cannot read a file's access list";
-      } else {
-        if (dacl == nullptr || dacl->AceCount != 1) {
-          out =
-              "this system does not keep the access list set on a file (as Wine, which "
-              "reports one made from the Unix mode bits)";
-        }
-        ::LocalFree(sd);
-      }
+      out = ReadBackReason(path);
     }
-    ::DeleteFileW(probe.c_str());
+    ::DeleteFileW(utf16x::WidenPath(path).c_str());
     return out;
   }();
   return reason;
